The picture reading tests never cover a picture whose headers pass but whose conversion to PNG fails, because the fake codec always converts. Let a test make conversion fail, and check that such a picture gives nothing, whether it comes as data or as a copied file.

FakeCodec lets a test choose the frame headers, but its to_png has a single answer: it increments conversions and returns the bytes of "conv". The ImageCodec interface says that to_png may also return nothing, and a real codec can do that when the headers are sound and the pixel data is damaged. With the present fake, no test can reach that outcome. If image_from_copied_file answered a failed conversion with the file's raw JPEG bytes, these tests would not notice, although its callers expect PNG data.

I add a converts flag to the fake, true by default, so tests that do not set it still get the marker. Setting frames to nullopt is no substitute, because that makes image_frames fail, and the refusal then comes before to_png is called. A second codec class would repeat the header handling and the counter for one different answer. The flag is checked after the counter is incremented, so a failed call still counts, and a test can tell a failed conversion from a refusal by the header checks. The comments that describe to_png as answering with a marker have to mention the failure too.

The test belongs with the copied-file cases, since the fixture's codec_ serves both entry points. With converts set to false, the data {1, 2, 3} must give nothing and leave conversions at 1. A file photo.jpg holding "jpeg data" must then give nothing and bring the count to 2. Under the present fake, both calls produce "conv". The counts rely on the fixture giving codec_ a small acceptable frame, which it probably does, because the neighbouring test already converts two files without setting any headers.

One more case marks the boundary of the failure. A file x.png holding kPngBytes needs no conversion, so it must still be read while converts is false, and the count must stay at 2. This catches a reader that sends PNG data through the codec unnecessarily. The picture_reading functions themselves need no change, because their documented contract is to return nothing when no PNG can be made.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture reading functions with a fake codec and scripted volumes. The codec reports
- * whatever frame headers a test sets and answers to_png with a fixed marker while counting calls,
- * so each test can tell converted data from data returned as it is. The copied-file tests write
+ * whatever frame headers a test sets and answers to_png with a fixed marker, or with nothing when
+ * a test makes conversion fail, while counting calls, so each test can tell converted data from
+ * data returned as it is. The copied-file tests write
  * real files in a temporary folder and check each rule of the file path in turn: file count,
  * extension, file type, volume and size limit. The header check is run on a real small PNG and on
  * copies with rewritten sizes, damaged bytes and lengths at the limits.
@@ -26,16 +27,20 @@
 using test_support::write_file;
 
 // A codec whose headers say what the test wants; to_png answers a marker
-// so a test can tell a conversion from data taken as it is.
+// so a test can tell a conversion from data taken as it is, or fails on demand.
 class FakeCodec final : public ImageCodec {
  public:
   // Returned by every image_frames call; nullopt stands for data the codec cannot read.
   std::optional<std::vector<ImageFrame>> frames;
+  // False makes to_png answer nothing, as for sound headers over damaged pixels.
+  bool converts = true;
+  // Counts every to_png call, failed ones too.
   int conversions = 0;
   // The data is ignored, so the same headers apply whatever bytes are passed.
   std::optional<std::vector<ImageFrame>> image_frames(ByteView) override { return frames; }
   std::optional<Bytes> to_png(ByteView) override {
     ++conversions;
+    if (!converts) return std::nullopt;
     // A marker no test input starts with, so a result equal to it proves to_png ran.
     return Bytes{'c', 'o', 'n', 'v'};
   }
@@ -121,6 +126,19 @@
   EXPECT_EQ(codec_.conversions, 2);
 }
 
+TEST_F(CopiedFileTest, APictureThatFailsToConvertGivesNothing) {
+  // The headers pass, so to_png is reached each time and its failure is the answer.
+  codec_.converts = false;
+  EXPECT_FALSE(image_data_to_png(codec_, Bytes{1, 2, 3}).has_value());
+  EXPECT_EQ(codec_.conversions, 1);
+  // The file's own bytes are not handed back in place of a PNG.
+  EXPECT_FALSE(read({file("photo.jpg", "jpeg data")}).has_value());
+  EXPECT_EQ(codec_.conversions, 2);
+  // PNG data needs no conversion, so it is still read.
+  EXPECT_TRUE(read({file("x.png", kPngBytes)}).has_value());
+  EXPECT_EQ(codec_.conversions, 2);
+}
+
 TEST_F(CopiedFileTest, OnlyOneLocalRegularFileWithAPictureExtensionIsRead) {
   const std::string a = file("a.png", kPngBytes);
   const std::string b = file("b.png", kPngBytes);
